When Windows briefly takes the desktop image away, for example for an elevation prompt on the secure desktop or during a display mode change, Desktop Duplication reports that access was lost and the mirror ends for good. The user then has to start it again, although the desktop is usually back within seconds.

The mirror should survive such a short loss and carry on with new frames once the desktop can be duplicated again. It must still react promptly to the stop flag while it waits. If access has not returned after about ten seconds, or cannot return by waiting, the mirror should end with the same access-lost error as today.

DuplicationFrames is a thin wrapper today. Its acquire_next_frame passes the timeout and both out pointers to AcquireNextFrame and returns whatever comes back. The frame loop treats only DXGI_ERROR_WAIT_TIMEOUT as a reason to go round again, and the comment at the top of the file says the loop otherwise runs until the stop flag is set or a call fails. So DXGI_ERROR_ACCESS_LOST ends the mirror.

That code is not a real failure of the mirror, though. Desktop Duplication returns it whenever the duplication interface becomes invalid, which includes a switch to the secure desktop and a change of display mode. The documented response is to release the interface and call DuplicateOutput again. Nothing in the class can do that, because it holds only the duplication and neither the output nor the device it was made from.

I can put the recovery either in the frame loop or in DuplicationFrames. The loop works on the FrameSource interface, whose source may also be a test's script, and a script that returns DXGI_ERROR_ACCESS_LOST probably expects the loop to end with the access-lost error. The loop also has no means of making a new source unless I pass it the factory and the output. Reopening is specific to Desktop Duplication, so I keep it inside the class that wraps it.

The interface already has a result that fits the waiting period. While access is away, acquire_next_frame can return DXGI_ERROR_WAIT_TIMEOUT, which the loop reads as no new frame and no frame held. It then continues, and the stop flag keeps being checked on each pass. Neither the loop's code nor the FrameSource declaration has to change. Only the loop's comment about the timeout needs a sentence on this second meaning.

The wait must not become a busy loop. A real AcquireNextFrame blocks for up to the timeout, but without a duplication there is nothing to block on. I therefore sleep for timeout_ms before returning the timeout, and the loop passes 4. The system timer may stretch a 4 ms sleep somewhat, but stopping stays prompt. DuplicateOutput itself is heavier than a timeout, so I try it only every 100 ms instead of on each call.

Not every failure of DuplicateOutput is worth waiting for. E_ACCESSDENIED is what an ordinary process gets while the secure desktop is showing. DXGI_ERROR_MODE_CHANGE_IN_PROGRESS, DXGI_ERROR_SESSION_DISCONNECTED and DXGI_ERROR_NOT_CURRENTLY_AVAILABLE also describe conditions that can end on their own. Any other result, such as a removed device or an output that no longer exists, ends the attempt at once. A success without an interface falls into the same group, because S_OK is not among the four codes.

Waiting also needs a limit, because otherwise a display that never comes back would leave a mirror that neither shows new frames nor reports an error. I use ten seconds from the first loss. When the source gives up, for either reason, it returns DXGI_ERROR_ACCESS_LOST and not the code from DuplicateOutput. That code maps to the access-lost error, so the final text is the one that a loss produces today. The cost is that an elevation prompt left open for longer than ten seconds still ends the mirror.

Take a loss at 0 ms with the secure desktop up for three seconds. Under the present lines, the first acquire_next_frame returns 0x887A0026 and the mirror is over. Under the new ones, the same call drops the duplication, tries DuplicateOutput, gets E_ACCESSDENIED, sleeps 4 ms and returns DXGI_ERROR_WAIT_TIMEOUT. Attempts repeat about every 100 ms, so the one just after 3,000 ms succeeds. The next acquire_next_frame then goes to the new duplication. If the secure desktop stays for twelve seconds instead, the first call at or after 10,000 ms returns 0x887A0026.

There is a less obvious case, in which DuplicateOutput succeeds but the new interface is lost again straight away. If I cleared the start of the loss as soon as reopening succeeded, this could go on without end. So lost_since_ is cleared only when AcquireNextFrame returns something other than DXGI_ERROR_ACCESS_LOST, which includes an ordinary timeout. For the same reason next_attempt_ is set to the current time only at the first loss, so repeated losses still keep the 100 ms spacing.

The old interface has to be released before DuplicateOutput is called, hence the Reset right after the loss. That leaves duplication_ null during the wait, and release_frame dereferences it without a check. This is safe, because a frame is held only after a successful acquire, and a successful acquire leaves duplication_ set. The timeouts returned while waiting hold no frame, as the loop's comment already requires.

The factory has to hand over more than the duplication. It receives the output and the device by reference, so the class takes a ComPtr to each and owns its references for as long as it may reopen. The first DuplicateOutput in the factory keeps its present behaviour: a failure there is still returned at once, since it concerns starting the mirror and not keeping it alive. A mode change may bring frames of another size after reopening. The loop probably handles this already, because it reads each texture's description, but that is worth checking on a real display.

A test should pin down that a scripted source returning DXGI_ERROR_ACCESS_LOST still ends the worker with the access-lost text, since the loop itself does not recover. The reopening needs a real desktop, so I would check it by hand with an elevation prompt and a mode change. The checks are that frames resume, that stopping during the prompt works, and that a prompt held beyond ten seconds gives the usual error.

@@ -4,15 +4,20 @@
  * source on the output and builds a swap chain on the target window. It then loops, copying each
  * captured frame into a texture and drawing it scaled onto the window, until the stop flag is set
  * or a call fails. The frame source and the presenter come from DrawWorkerOptions;
- * desktop_duplication_frames and swap_chain_present are the system's versions. Every failure
- * becomes a RendererError, which run_draw_worker turns into text.
+ * desktop_duplication_frames and swap_chain_present are the system's versions. The system's frame
+ * source reopens itself after a short loss of access to the desktop, which the loop sees only as
+ * timeouts. Every failure that reaches the loop or its set-up becomes a RendererError, which
+ * run_draw_worker turns into text.
  */
 #include "renderer/draw_worker_win32.hpp"
 
 #include <d3dcompiler.h>
 
 #include <cfloat>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "common/system_error_win32.hpp"
@@ -30,20 +35,76 @@
     return std::unexpected(RendererError::text(std::move(text)));
 }
 
-// Frame source over Desktop Duplication; each call is forwarded unchanged to the duplication
-// interface.
+// How long a lost duplication may stay lost before the loss is reported, and the time between two
+// attempts to reopen it.
+constexpr std::chrono::seconds kReopenLimit{10};
+constexpr std::chrono::milliseconds kReopenInterval{100};
+
+// Whether DuplicateOutput failed for a reason that can end by itself. E_ACCESSDENIED is the answer
+// while the secure desktop (an elevation prompt, the lock screen) is showing.
+bool may_reopen_later(HRESULT hr) {
+    return hr == E_ACCESSDENIED || hr == DXGI_ERROR_MODE_CHANGE_IN_PROGRESS ||
+           hr == DXGI_ERROR_SESSION_DISCONNECTED || hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+}
+
+// Frame source over Desktop Duplication. Calls are forwarded to the duplication interface; when
+// that reports lost access, the output is duplicated again, and until this succeeds each acquire
+// is a timeout. DXGI_ERROR_ACCESS_LOST is returned only once reopening is given up.
 class DuplicationFrames final : public FrameSource {
 public:
-    explicit DuplicationFrames(ComPtr<IDXGIOutputDuplication> duplication)
-        : duplication_(std::move(duplication)) {}
+    DuplicationFrames(ComPtr<IDXGIOutput1> output, ComPtr<ID3D11Device> device,
+                      ComPtr<IDXGIOutputDuplication> duplication)
+        : output_(std::move(output)),
+          device_(std::move(device)),
+          duplication_(std::move(duplication)) {}
     HRESULT acquire_next_frame(UINT timeout_ms, DXGI_OUTDUPL_FRAME_INFO* info,
                                IDXGIResource** resource) override {
-        return duplication_->AcquireNextFrame(timeout_ms, info, resource);
+        if (duplication_) {
+            HRESULT hr = duplication_->AcquireNextFrame(timeout_ms, info, resource);
+            if (hr != DXGI_ERROR_ACCESS_LOST) {
+                lost_since_.reset();
+                return hr;
+            }
+            // The lost interface must be released before the output is duplicated again.
+            duplication_.Reset();
+            if (!lost_since_) {
+                lost_since_ = std::chrono::steady_clock::now();
+                next_attempt_ = *lost_since_;
+            }
+        }
+        return reopen(timeout_ms);
     }
     HRESULT release_frame() override { return duplication_->ReleaseFrame(); }
 
 private:
+    // Called only while there is no duplication. Sleeps for the caller's timeout when it stays
+    // that way, as AcquireNextFrame would have waited.
+    HRESULT reopen(UINT timeout_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - *lost_since_ >= kReopenLimit) {
+            return DXGI_ERROR_ACCESS_LOST;
+        }
+        if (now >= next_attempt_) {
+            next_attempt_ = now + kReopenInterval;
+            HRESULT hr = output_->DuplicateOutput(device_.Get(), &duplication_);
+            if (SUCCEEDED(hr) && duplication_) {
+                return DXGI_ERROR_WAIT_TIMEOUT;
+            }
+            if (!may_reopen_later(hr)) {
+                return DXGI_ERROR_ACCESS_LOST;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        return DXGI_ERROR_WAIT_TIMEOUT;
+    }
+
+    ComPtr<IDXGIOutput1> output_;
+    ComPtr<ID3D11Device> device_;
     ComPtr<IDXGIOutputDuplication> duplication_;
+    // Set at the first loss and cleared only when a duplication answers again, so one that is
+    // reopened and lost over and over still reaches the limit.
+    std::optional<std::chrono::steady_clock::time_point> lost_since_;
+    std::chrono::steady_clock::time_point next_attempt_;
 };
 
 // Everything the frame loop draws with; the target is copied in, so the loop does not depend on
@@ -158,7 +219,8 @@
         DXGI_OUTDUPL_FRAME_INFO info{};
         ComPtr<IDXGIResource> resource;
         // A 4 ms timeout keeps the stop flag checked about every 4 ms when no new frame arrives;
-        // on a timeout no frame is held, so nothing needs releasing.
+        // on a timeout no frame is held, so nothing needs releasing. A source that is regaining
+        // access to the desktop also reports timeouts.
         HRESULT hr = frames.acquire_next_frame(4, &info, &resource);
         if (hr == DXGI_ERROR_WAIT_TIMEOUT) {
             continue;
@@ -375,7 +437,10 @@
         if (FAILED(hr) || !duplication) {
             return failed(FAILED(hr) ? hr : S_OK);
         }
-        return std::make_unique<DuplicationFrames>(std::move(duplication));
+        // The source keeps the output and the device to duplicate again after a loss of access.
+        return std::make_unique<DuplicationFrames>(ComPtr<IDXGIOutput1>(&output),
+                                                   ComPtr<ID3D11Device>(&device),
+                                                   std::move(duplication));
     };
 }
 
